The internal line reader behind `read_command` reports how a read went through a `long` that is a byte count when positive and a special code when negative: -1 for the end of input on a terminal, -2 for a line over the limit. `read_command` compares against these bare numbers and never uses the count itself. Make the three outcomes readable by name where they are produced and where they are handled, so that nobody has to look up a number to follow the input path. What `read_command` does for each outcome must stay the same.

`read_whole_line` packs two kinds of information into one `long`. A value of zero or more is the number of bytes kept, -1 means the input ended on a terminal, and -2 means the line was over the limit. The only explanation of both codes in one place is the comment above the function, while the comparisons with -1 and -2 sit in `read_command`. Anyone reading that function has to go back to the comment, or look at what each branch does, to learn which branch is which.

The count is also dead weight. `read_command` stores the result in `length`, compares it with -1 and -2, and then never looks at it again. In the normal branch it works out the end of the text with `std::strlen(CommandLine)`, because a line may hold a zero byte of its own and the command ends there. So the returned number suggests a use that would be wrong: for a line with an embedded zero byte, the count is larger than the length of the command.

There is a third weakness in the shape of the branches. The normal case is the final `else`, so it catches every value that is not -1 or -2. If somebody later gave `read_whole_line` another negative code and forgot `read_command`, the result would be treated as an ordinary line and handed to `Handler`. Nothing in the types would point at the omission.

What the function really returns is one of three outcomes, so a scoped enumeration fits. I call it `LineRead`, with `Complete`, `EndOfInput` and `TooLong`, and put the meaning of each beside its name. `read_command` then becomes a `switch` with one case per value and no `default`. Compilers that warn about unhandled enumerators can then report a missing case, which a chain of integer comparisons can never offer.

I considered named constants for -1 and -2. They would make the comparisons readable, but the function would still mix a count with status codes, and the normal case would still be whatever is left over. An optional count does not fit either, since there are two different reasons for having no line and they lead to different actions. Returning a status together with the count would keep a number that `read_command` has no use for.

Two inputs show that the behaviour holds. Take the 13 bytes of `go`, a tab, `infinite`, a carriage return and a line feed. Today the function returns 13, the final `else` runs, `end` goes from 13 to 12 to 11, and the tab becomes a space, so the handler gets `go infinite`. With the enumeration the function returns `LineRead::Complete` and the same statements produce the same text. When the user ends the input on a terminal without typing anything, -1 becomes `LineRead::EndOfInput`, and both versions copy `quit` into `CommandLine` and pass it to the handler.

The edge cases need care in the comments more than in the code. If the input ends while a line is being typed, the loop breaks and the bytes read so far count as a line, so `Complete` must not promise a line ending. `Complete` also does not mean that the line is acceptable. `read_command` still compares `end` with `CommandLineLimit` after it has removed the line feed and the carriage return, and refuses the line if it is longer. That check stays in the `Complete` case, and the comment on the enumerator says that the exact limit is still to be checked.

The order at the start of `read_command` matters too. `CommandLine` has to be set from `LineStorage.data()` right after the read and before any outcome is handled, because the read may have moved the storage. I keep that assignment ahead of the `switch`. The case for a complete line gets its own braces, since it declares `end`. The end-of-input case and the complete case both break out to the shared call of `Handler`, while a refused line returns directly as it does now.

Nothing changes for callers: the idle loop and the running search still call `read_command()` with no arguments, and its `int` result has the same meaning. Tests should pin the outcomes through that function: a line with a tab and a CR LF ending arrives cleaned up, and a line over the limit is not executed while the one after it is. The end of input on a terminal is harder to cover, because the end of a pipe ends the process instead. It probably needs a pseudo-terminal or a manual check.

@@ -15,10 +15,19 @@
 std::vector<char> LineStorage(PieceSize + 1);
 CommandHandler Handler = nullptr;
 
+// How the read of one line ended.
+enum class LineRead {
+  // The line is in LineStorage, zero-terminated, with its line ending if it had one. The
+  // exact limit is still to be checked, once the line ending is removed.
+  Complete,
+  // The input ended on a terminal before any byte of a line.
+  EndOfInput,
+  // The line is over the limit; it was read to its end and LineStorage holds nothing usable.
+  TooLong,
+};
+
 // Reads the next line whole into LineStorage, or to its end when it is over the limit.
-// Returns the number of bytes kept (line feed included), -1 at the end of input on a
-// terminal, or -2 for a line over the limit (its bytes are dropped).
-long read_whole_line() {
+LineRead read_whole_line() {
   size_t used = 0;
   bool tooLong = false;
   for (;;) {
@@ -28,7 +37,7 @@
     char* into = LineStorage.data() + (tooLong ? 0 : used);
     const int length = read_input_line(into, PieceSize + 1);
     if (length < 0) {
-      if (used == 0 && !tooLong) return -1;
+      if (used == 0 && !tooLong) return LineRead::EndOfInput;
       break;  // the end of input on a terminal ends the line that was being typed
     }
     const bool lineEnded = length == 0 || into[length - 1] == '\n' || length < PieceSize;
@@ -38,9 +47,9 @@
     }
     if (lineEnded) break;
   }
-  if (tooLong) return -2;
+  if (tooLong) return LineRead::TooLong;
   LineStorage[used] = '\0';
-  return long(used);
+  return LineRead::Complete;
 }
 
 // A line too long to be a command: dropped whole, with a word why, never cut into pieces
@@ -58,22 +67,26 @@
 void set_command_handler(CommandHandler handler) { Handler = handler; }
 
 int read_command() {
-  const long length = read_whole_line();
+  const LineRead result = read_whole_line();
   CommandLine = LineStorage.data();
-  if (length == -1) {
-    // The user ended the input on the terminal: leave as after "quit".
-    std::strcpy(CommandLine, "quit");
-  } else if (length == -2) {
-    return refuse_line();
-  } else {
-    // The line may hold a zero byte of its own; the command ends there.
-    size_t end = std::strlen(CommandLine);
-    if (end > 0 && CommandLine[end - 1] == '\n') CommandLine[--end] = '\0';
-    if (end > 0 && CommandLine[end - 1] == '\r') CommandLine[--end] = '\0';
-    if (end > CommandLineLimit) return refuse_line();
-    // Tabs separate words like spaces.
-    for (char* c = CommandLine; *c; ++c)
-      if (*c == '\t') *c = ' ';
+  switch (result) {
+    case LineRead::EndOfInput:
+      // The user ended the input on the terminal: leave as after "quit".
+      std::strcpy(CommandLine, "quit");
+      break;
+    case LineRead::TooLong:
+      return refuse_line();
+    case LineRead::Complete: {
+      // The line may hold a zero byte of its own; the command ends there.
+      size_t end = std::strlen(CommandLine);
+      if (end > 0 && CommandLine[end - 1] == '\n') CommandLine[--end] = '\0';
+      if (end > 0 && CommandLine[end - 1] == '\r') CommandLine[--end] = '\0';
+      if (end > CommandLineLimit) return refuse_line();
+      // Tabs separate words like spaces.
+      for (char* c = CommandLine; *c; ++c)
+        if (*c == '\t') *c = ' ';
+      break;
+    }
   }
   return Handler ? Handler(CommandLine) : 0;
 }
